The refund walk in the sample host exercises only a launch that the framework accepts. A host also has to cope with a refund request that is turned down, and the sample never demonstrates that. If its own launch is refused, it does not check what the closure received. After the normal refund has closed, the walk should also launch a request with a three-digit card ending and one with a zero amount. For each, it should report whether the host got a single failed result with an error, straight away, with the framework's window staying out of the way. Existing steps, texts and picture numbers must stay as they are.

Today walkRefund launches a single request, for at most "150.00", and treats acceptance as the only interesting outcome. The closure counts its calls in results, stores ok and the refunded text, and leaves its TavroError parameter unnamed. If the key window is not the framework's after the launch, the walk reports "the launch was refused" and returns. It never asks whether the closure was called or whether an error arrived.

That leaves half of the host's contract without a demonstration. The public launch documentation says that a refused request is reported at once, before the launch returns, to the closure passed with that launch. The request's validate() rules say which requests are refused. A host developer who reads the sample sees how success arrives but not how refusal does, and a regression in refusal would pass through the walk unnoticed.

I choose two flaws that the documented rules settle without guesswork. The last four digits must be exactly four characters, so "123" breaks the first rule. The largest refundable amount must be above zero, so "0.00" breaks the amount rule while the card and the name remain good. One is a malformed field and the other is well-formed text with an unacceptable value, so they reach different checks. I avoid a bad currency code, because the currency is the walk's own parameter and a faulty one there would already stop the main launch.

Both requests come from copy() on the request that the main flow has just used, with one setter call each. Because the accepted request differs from each of them in one field, a refusal can only be caused by that field. It also avoids repeating the other sample values.

The launch has to be shared, since three launches now need the same bookkeeping. I move the closure into launchRefund, which returns a RefundOutcome holding the number of calls, the success flag, whether an error came and the refunded text. I could have written a second lambda with its own locals inside the refusal step, but then the two closures could drift apart, and the error would still be ignored in the main one.

The outcome is held by a shared_ptr that the closure captures by value. The present lambda captures locals of walkRefund by reference, which is fine while that function is running. The framework probably keeps an accepted closure until a later launch replaces it, so references into a finished function are a poor thing to leave behind. With shared ownership, a late call would write to live memory. The cost is one small allocation per launch and the memory header.

Take the card ending "123". If the present walk used it, the closure would set results to 1 and leave successful false, and the walk would print only "the launch was refused", discarding both the count and the error. With walkRefusal, the detail reads "card ending 123, calls 1, host still in front", and the step passes only if there is exactly one call, it is not successful, it has an error and the framework's window is not key. For "0.00" the detail starts with "up to 0.00" and the same conditions apply. If the framework wrongly accepted that request, the detail would read "calls 0, framework in front" and the step would be counted as a failure.

The timing matters as much as the count. walkRefusal reads the outcome directly after the launch and never advances the clock or runs the loop. A refusal delivered in a later turn would therefore show zero calls and fail, which is what "before the launch returns" demands. I deliberately do not compare the error's message, because the wording belongs to the framework and a sample that copied it would break on a harmless rephrasing.

The refusals run last, after the "close" report. By then the framework should have given up its window, so seeing it in front really would mean that the refused request opened something. Running them earlier would put new output ahead of the normal flow. Neither refusal takes a picture, so the numbering of the existing files does not shift. The main launch keeps its early return and its text, now expressed through frameworkInFront, which compares the same two windows as before. If the main launch is itself refused, the extra launches are skipped, because their requests are copies of one that has already failed.

The "result" and "close" steps keep their wording and conditions and simply read from the outcome. The walk itself is the test here, so what it should pin down is the pair of "refused" lines, both passing in any currency in which the main launch is accepted, alongside the unchanged "result" line with one call. The opening comment also has to mention the refused launches, since it describes the walk as ending with the result that the host receives.

@@ -1,5 +1,6 @@
 // The refund flow as a merchant walks it: the refund screen with the card holder and the amount,
-// a smaller amount typed, pay, the confirmation, continue, and the result the host receives.
+// a smaller amount typed, pay, the confirmation, continue, and the result the host receives; then
+// two requests the framework refuses, and what the host receives for those.
 #include "HostWalk.h"
 
 #include "TavroMerchantSDK/core/TavroMerchantSDK.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/UIWindow.h"
 
 #include <cmath>
+#include <memory>
 
 using namespace tavro;
 using platform::NSObject;
@@ -37,22 +39,55 @@
     return {std::to_string(minorUnits), static_cast<double>(minorUnits) / scale};
 }
 
+// What the host's closure received from one refund launch.
+struct RefundOutcome {
+    int calls = 0;
+    bool successful = false;
+    bool hasError = false;
+    std::string refunded;
+};
+
+// Launches the refund as a host does. The closure shares the outcome, so it stays safe to call
+// for as long as the framework keeps it.
+std::shared_ptr<RefundOutcome> launchRefund(const std::shared_ptr<TavroRefundPaymentRequest>& request)
+{
+    auto outcome = std::make_shared<RefundOutcome>();
+    TavroMerchantSDK::launchRefundPaymentFlow(
+        request, [outcome](bool ok, std::shared_ptr<TavroRefundPaymentResponse> response,
+                           std::shared_ptr<TavroError> error) {
+            ++outcome->calls;
+            outcome->successful = ok;
+            outcome->hasError = error != nullptr;
+            outcome->refunded = response ? response->refundAmount() : "";
+        });
+    return outcome;
+}
+
+bool frameworkInFront()
+{
+    return platform::UIApplication::shared()->keyWindow() == TavroSession::sharedSession()->sdkWindow();
+}
+
+// Launches a request with a flaw: the closure must hear of the refusal, with an error, before the
+// launch returns, and the framework's window must not come up.
+void walkRefusal(HostWalk& walk, const std::string& flaw, const std::shared_ptr<TavroRefundPaymentRequest>& request)
+{
+    const auto outcome = launchRefund(request);
+    const bool opened = frameworkInFront();
+    walk.report("refused",
+                flaw + ", calls " + std::to_string(outcome->calls) +
+                    (opened ? ", framework in front" : ", host still in front"),
+                outcome->calls == 1 && !outcome->successful && outcome->hasError && !opened);
+}
+
 } // namespace
 
 void walkRefund(HostWalk& walk, const std::string& currencyCode)
 {
     auto& driver = walk.driver();
     auto request = NSObject::create<TavroRefundPaymentRequest>("1234", "Asha Rao", currencyCode, "150.00");
-    int results = 0;
-    bool successful = false;
-    std::string refunded;
-    TavroMerchantSDK::launchRefundPaymentFlow(
-        request, [&](bool ok, std::shared_ptr<TavroRefundPaymentResponse> response, std::shared_ptr<TavroError>) {
-            ++results;
-            successful = ok;
-            refunded = response ? response->refundAmount() : "";
-        });
-    if (platform::UIApplication::shared()->keyWindow() != TavroSession::sharedSession()->sdkWindow()) {
+    const auto outcome = launchRefund(request);
+    if (!frameworkInFront()) {
         walk.report("refund", "the launch was refused", false);
         return;
     }
@@ -77,13 +112,20 @@
     driver.runUntilIdle();
     walk.picture("refund-sent");
     walk.report("result",
-                std::string(successful ? "success" : "failure") + ", refundAmount " + refunded + ", calls " +
-                    std::to_string(results),
-                results == 1 && successful &&
-                    std::fabs(platform::text::parseDecimal(refunded).value_or(-1) - refund.amount) < 1e-9);
+                std::string(outcome->successful ? "success" : "failure") + ", refundAmount " + outcome->refunded +
+                    ", calls " + std::to_string(outcome->calls),
+                outcome->calls == 1 && outcome->successful &&
+                    std::fabs(platform::text::parseDecimal(outcome->refunded).value_or(-1) - refund.amount) < 1e-9);
 
     bool closed = false;
     TavroMerchantSDK::endTavroFlow([&closed] { closed = true; });
     driver.advanceBy(TavroWindow::animationTime);
-    walk.report("close", closed ? "done" : "pending", closed && results == 1);
+    walk.report("close", closed ? "done" : "pending", closed && outcome->calls == 1);
+
+    const auto shortCard = request->copy();
+    shortCard->setLast4("123");
+    walkRefusal(walk, "card ending " + shortCard->last4(), shortCard);
+    const auto nothingToRefund = request->copy();
+    nothingToRefund->setRefundAmount("0.00");
+    walkRefusal(walk, "up to " + nothingToRefund->refundAmount(), nothingToRefund);
 }
